Some paths that involve symbolic links get a different answer here than from the kernel. A link to a node followed by a slash or by "." is taken for no node, with or without link following, although the kernel answers ENOTDIR. The same happens when the link's own target runs on past the node. In the other direction, "/dev/fd/../spidev0.0" is taken for the ADC, although ".." leaves the link's target there, and so is a path through a missing directory and "..". We want the kernel's answer in these cases, with one limit on links per lookup, so simulated programs fail as they would on the board.

`nodeOfOpen` has to say what the kernel would make of a path: no node, a node, or a node used as a directory. It goes wrong in two ways, and both come from symbolic links. One makes it miss a node, the other makes it find a node where the kernel finds none.

The first weakness is in the loop that follows links. It starts with `current = path` and gives that string to `linkTarget` as it stands, with any trailing slash. A link name with a slash behind it no longer means the link itself to the kernel, but whatever the link leads to, so `readlinkat` does not return the link's text and `linkTarget` comes back empty. The loop then returns `NodePath::None`.

Take "/tmp/adc" as a link to "/dev/spidev0.0". For "/tmp/adc" the present code reads the link, finds the node and returns `NodePath::Node`, which is right. For "/tmp/adc/" it returns `NodePath::None`, and so it does for "/tmp/adc/.". The kernel follows the link in both cases, arrives at a device and answers ENOTDIR, so `NodePath::NotADirectory` is the correct result.

The loop also checks each link's target with `nodeBySpelling` alone, while `nodeInside` runs only once, on the path that the caller passes. If "/tmp/adc" points to "/dev/spidev0.0/.", the last component of the target is ".", which is no node's name, and the answer is again `NodePath::None`. The same path given directly is caught by `nodeInside`. A target should get the same treatment as a path from the caller.

There is a further slip with `followLinks` set to false. The present code returns as soon as the spelling gives nothing, which is right for "/tmp/adc", because lstat looks at the link itself. A trailing slash changes that: the kernel follows the link even for lstat or `O_NOFOLLOW`, since the path now asks for a directory. The early return therefore has to depend on the path's ending as well as on the flag.

The second weakness is in `normalisedDirectory`, which resolves ".." by dropping the component before it. That is only right when that component is a real directory. On Linux "/dev/fd" is normally a link to "/proc/self/fd", so "/dev/fd/.." is the process's directory in /proc. By name, "/dev/fd/../spidev0.0" reduces to the directory "/dev", the comparison with `kNodeDirectory` succeeds, and the result is `NodePath::Node` for a file that does not exist. The kernel fallback is never asked, because it runs only when the names disagree.

The smallest sound cure is to leave ".." in the normalised directory as an ordinary component. Such a directory can then never compare equal to "/dev", so the existing `realpath` branch decides. For "/dev/fd/../spidev0.0" that branch resolves the parent to a directory in /proc, and the result becomes `NodePath::None`. For "/tmp/../dev/spidev0.0" it resolves to "/dev", and the node is still found. Plain spellings such as "/dev/./spidev0.0" keep the comparison by name and need no `realpath`.

This has one consequence that a caller can notice. A path such as "/dev/missing/../spidev0.0" names the ADC today, because the missing directory is cancelled by name. After the change `realpath` fails on it and the answer is `NodePath::None`, which matches the kernel's ENOENT. That is the behaviour to want in a layer that stands in for the kernel.

For the links I replace the loop with two small functions that call each other. `lookUp` checks the components before the last and then hands over to `lookUpLast`, which tries the spelling, reads the link without its ending, and passes the target back to `lookUp`. Every target so gets the same checks as the original path. If the path asked for a directory and the target turns out to be a node, the result becomes `NodePath::NotADirectory`. Calling `nodeInside` inside the old loop would be shorter, but `nodeInside` itself calls `nodeOfOpen`, which starts a fresh count of links each time.

That fresh count matters, because a link can refer to itself. If "/tmp/spidev0.0" points to "spidev0.0/x", its target contains the same link as an inner component, and checking that component leads back to the same target. With a new count at each level the recursion would never end. I therefore pass `links` by reference, starting at `kMaxLinks`, and lower it for each link followed. The old loop also allows 40 links in a plain chain, so such a chain is accepted up to the same length. A relative target keeps the directory part of the link's path, so an inner link spelled like a node can be counted again at later hops. That could exhaust the limit early only for an extremely long chain, and I accept it.

Sharing one lookup also lets `nodeInside` stop repeating work. It goes from left to right, so when it reaches a component, the ones before it that are spelled like a node are already known not to be nodes. It can call `lookUpLast` on the prefix instead of starting over with the whole check. It should also accept any result but `NodePath::None`: if an inner link named "spidev0.0" points to "/dev/spidev0.1/", the prefix yields `NodePath::NotADirectory`, and today's comparison with `NodePath::Node` ignores that.

The helper that finds the end of the name has to treat "." with care. It drops slashes and "." components at the end, so "/tmp/adc/./" becomes "/tmp/adc", but it must not touch "..", whose meaning depends on the directory. It also has to keep at least one character, so that "/" stays "/" and "." stays ".". Reading a link with either of those simply fails and gives no node.

I considered reading the link at each inner component, whatever its name. That would cost a `readlinkat` per component on every path the program opens, while the header promises a comparison per component and one readlink for a path that does not end in a node's name. I keep to that cost, so `nodeInside` still looks only at components spelled like a node. The signature of `nodeOfOpen` stays as it is, and callers already have to deal with `NodePath::NotADirectory` for "/dev/spidev0.0/".

Tests should create a link to a node in a temporary directory and check it bare, with "/", with "/." and with "/./", each with `followLinks` true and false. The bare link with `followLinks` false must stay `NodePath::None`. Further cases are a link whose target ends in "/.", the link that contains itself, which must return, and "/dev/fd/../spidev0.0" beside "/tmp/../dev/spidev0.0". The last pair shows that ".." is neither trusted by name nor refused altogether.

@@ -37,7 +37,9 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// The directory part of `absolute` with ".", ".." and repeated slashes resolved by name.
+// The directory part of `absolute` without "." components and repeated slashes. A ".."
+// stays as it is: where it leads depends on the links before it, which the kernel has
+// to tell.
 std::string normalisedDirectory(const std::string& absolute) {
   std::vector<std::string> parts;
   std::size_t begin = 0;
@@ -45,11 +47,7 @@
     std::size_t end = absolute.find('/', begin);
     if (end == std::string::npos) end = absolute.size();
     const std::string part = absolute.substr(begin, end - begin);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     begin = end + 1;
   }
   if (!parts.empty()) parts.pop_back();  // the node's name
@@ -60,6 +58,10 @@
 
 // Which node `path` names by its spelling alone.
 NodePath nodeBySpelling(int dirfd, const char* path, Node& node);
+
+// Which node the last component of `path` leads to, given that no component before it
+// is a node. `links` is what is left of kMaxLinks for the whole lookup.
+NodePath lookUpLast(int dirfd, const std::string& path, Node& node, bool followLinks, int& links);
 
 // The path a symbolic link `path` (relative to `dirfd`) points to, as a path relative
 // to the same directory; empty when `path` is no link.
@@ -77,7 +79,7 @@
 // the kernel cannot look up anything inside a device file, and answers ENOTDIR
 // ("/dev/spidev0.0/.", "/dev/spidev0.0/x"). Only components spelled as a node's name
 // are looked at.
-bool nodeInside(int dirfd, const char* path, Node& node) {
+bool nodeInside(int dirfd, const char* path, Node& node, int& links) {
   const std::size_t length = std::strlen(path);
   std::size_t begin = 0;
   while (begin < length) {
@@ -91,29 +93,58 @@
     Node named = Node::Adc;
     if (nodeOfPath((std::string(kNodeDirectory) + "/" + name).c_str(), named)) {
       const std::string prefix(path, end);
-      if (nodeOfOpen(dirfd, prefix.c_str(), node, true) == NodePath::Node) return true;
+      // The components before this one have been looked at already. A link that itself
+      // runs on past a node (NotADirectory) leads nowhere either.
+      if (lookUpLast(dirfd, prefix, node, true, links) != NodePath::None) return true;
     }
     begin = next;
   }
   return false;
 }
 
+// Where the name in `path` ends, before the slashes and "." components that only ask
+// for a directory ("adc/", "adc/./"). Never 0 for a path that is not empty: "/" and "."
+// stay as they are.
+std::size_t nameEnd(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 1) {
+    const char last = path[end - 1];
+    const bool dotComponent = last == '.' && path[end - 2] == '/';
+    if (last != '/' && !dotComponent) break;
+    --end;
+  }
+  return end;
+}
+
+// Which node `path` names: the caller's path, or the target of a link on the way.
+NodePath lookUp(int dirfd, const std::string& path, Node& node, bool followLinks, int& links) {
+  if (nodeInside(dirfd, path.c_str(), node, links)) return NodePath::NotADirectory;
+  return lookUpLast(dirfd, path, node, followLinks, links);
+}
+
+NodePath lookUpLast(int dirfd, const std::string& path, Node& node, bool followLinks, int& links) {
+  const NodePath spelled = nodeBySpelling(dirfd, path.c_str(), node);
+  if (spelled != NodePath::None) return spelled;
+  // A symbolic link, followed as the kernel would: a path that asks for a directory
+  // goes through the link even where the link itself is wanted (lstat, O_NOFOLLOW).
+  const std::size_t end = nameEnd(path);
+  const bool asDirectory = end < path.size();
+  if (!followLinks && !asDirectory) return NodePath::None;
+  if (links == 0) return NodePath::None;
+  const std::string target = linkTarget(dirfd, path.substr(0, end));
+  if (target.empty()) return NodePath::None;
+  --links;
+  const NodePath linked = lookUp(dirfd, target, node, true, links);
+  if (linked == NodePath::Node && asDirectory) return NodePath::NotADirectory;
+  return linked;
+}
+
 }  // namespace
 
 NodePath nodeOfOpen(int dirfd, const char* path, Node& node, bool followLinks) {
   if (path == nullptr || *path == '\0') return NodePath::None;
-  if (nodeInside(dirfd, path, node)) return NodePath::NotADirectory;
-  const NodePath spelled = nodeBySpelling(dirfd, path, node);
-  if (spelled != NodePath::None || !followLinks) return spelled;
-  // A symbolic link to a node (its last component), followed as the kernel would.
-  std::string current = path;
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
-    current = linkTarget(dirfd, current);
-    if (current.empty()) return NodePath::None;
-    const NodePath linked = nodeBySpelling(dirfd, current.c_str(), node);
-    if (linked != NodePath::None) return linked;
-  }
-  return NodePath::None;
+  int links = kMaxLinks;  // shared by the whole lookup, so links in a circle come to an end
+  return lookUp(dirfd, path, node, followLinks, links);
 }
 
 namespace {
@@ -132,7 +163,8 @@
   }
   if (normalisedDirectory(absolute) != kNodeDirectory) {
     // A directory on the way may be a symbolic link to /dev (/proc/self/root/dev/...),
-    // or one that ".." leaves otherwise than by name: the kernel's answer then.
+    // and a ".." leaves the directory that a link leads to, not the one that holds the
+    // link ("/dev/fd/../spidev0.0" is in /proc): the kernel's answer then.
     const std::string directory = absolute.substr(0, absolute.find_last_not_of('/') + 1);
     const std::string parent = directory.substr(0, directory.rfind('/') + 1);
     char resolved[PATH_MAX];
